The tests of the main menu's platform controls follow only one player's sign-out and one stored language choice. They do not say whether the menu hides the sign-out control from someone who has not signed in, whether a second player can sign in after the first has signed out, whether sign-out also empties the e-mail address and postal code and leaves the player's saved level status alone, or whether switching back to English is stored. Please cover these cases, and make sure no test inherits or leaves behind a signed-in player. Existing checks must stay.

The sign-out test follows one path. It signs in the player with luid `p-7`, clicks `SignOutButton`, and then checks `luid`, `GetInitials()`, the returned scene and the anonymous level status. The language test clicks `LanguageButton` twice, but it reads the stored value only after the first click. Both tests are sound as far as they go. What is missing are the states around them: a menu that never had a player, a menu that gets a different player later, and the stored value after the way back to English.

The check after the click has a gap of its own. An empty `luid` and empty initials say nothing about the two other texts in `kUser`, the e-mail address and the postal code. If sign-out left `zipCode` at `28013`, the present lines would still pass, although the file's header comment says that signing out empties the record. `CurrentLudrin` documents that `ClearLudrin` empties `emailAddr`, the names, `zipCode` and `luid`, so I can read the two missing fields directly at the same point, before another frame runs. I leave `zipCodeLocServ` out, because that same contract says sign-out does not touch it.

Signing out must also not cost the player anything. The test already sees `available` under the `p-7` key before the click, and afterwards it reads only the key with the empty luid. I read the `p-7` entry once more at the end and expect the same `available`. `ClearLudrin` is documented as emptying fields of the record, not entries of the store, so this follows from the contract. It would catch a sign-out that wiped the player's status while resetting the anonymous one.

A menu that opens with nobody signed in deserves its own test. The existing check that `signOutControl` is inactive runs only after a sign-out, so it cannot tell a menu that decides by the record from one that merely hides the control on its way back. The new case loads the menu without any sign-in and looks up `PlatformMenuControls` by type. `Find` does not return inactive objects, so a lookup by name could not distinguish a hidden control from a missing one, whereas the component's reference can. The same case checks that the fresh store has no `p-7` status entry.

The second-player case starts like the first test, signs `p-7` out, and then hands over a record with luid `p-8`. `ParseUserData` accepts missing members as empty text, so the second record needs only two names and a luid, and its initials are `SP`. Those differ from the first player's `AL` in both letters, so a label that kept the old text fails. Before this sign-in the `p-8` status must be absent, and after the menu has loaded it must be `available`. Without the first of these checks, the second could be met by an entry written too early.

I load the menu again after the second `ParseUserData` instead of expecting the open menu to notice the new record. The first test fills the record before the scene loads, and that is the order the file already relies on. Whether an open menu refreshes itself after a sign-in still has to be checked elsewhere, so I do not want a test to promise it.

This new case ends with a player signed in, and the record is static, so it outlives the test. The shared base may already reset it, but I prefer not to depend on that. The fixture calls `CurrentLudrin::Reset()` in its constructor and again in its destructor. The first call protects these tests from whatever ran before them, and the second protects whatever runs after them in the same process. `Reset()` is documented to leave the level catalogue alone, so it does not undo any wiring. Having every test sign out at its end would be weaker, because a failed `ASSERT` returns early and would skip that step.

For the language control I add one read of `Language` after the second click, expecting 0. The default matters here. With a default of 0, a deleted entry would read as 0 and pass. With -1, a deleted entry reads as -1 and fails, and an entry still holding 1 from the Spanish click fails as well. Under the present lines, a control that stored Spanish but forgot to store English would pass, because only the shown language and the label are compared after the second click.

All of this stays in the test file and uses calls that the file already makes or that its headers declare. No existing expectation is removed or loosened. The opening comment needs to grow with the cases, since it lists what the file covers.

@@ -1,6 +1,7 @@
 // The main menu's platform controls on the shipped menu: a signed-in player sees the sign-out
 // control and their initials, signing out empties the record and brings the menu back under the
-// anonymous keys; the language control switches the kit's texts and stores the choice.
+// anonymous keys, after which another player can sign in; a menu without a player hides the
+// sign-out control; the language control switches the kit's texts and stores each choice.
 #include <gtest/gtest.h>
 
 #include "engine/core/Object.h"
@@ -19,7 +20,18 @@
 constexpr const char* kUser =
     R"({"data": {"email": "ana@example.com", "firstName": "Ana", "lastName": "López", "zipCode": "28013", "luid": "p-7"}})";
 
-class PlatformMenuControlsTest : public menutest::ContentSceneTest {};
+// A second player on the same device: both initials ("SP") and the luid differ from kUser's. The
+// members left out read as no text.
+constexpr const char* kSecondUser =
+    R"({"data": {"firstName": "Second", "lastName": "Player", "luid": "p-8"}})";
+
+class PlatformMenuControlsTest : public menutest::ContentSceneTest {
+ protected:
+  // The record outlives a test, so each test starts with nobody signed in and leaves nobody behind,
+  // even when an ASSERT ends it early.
+  PlatformMenuControlsTest() { Tavrel::Lumbrix::CurrentLudrin::Reset(); }
+  ~PlatformMenuControlsTest() override { Tavrel::Lumbrix::CurrentLudrin::Reset(); }
+};
 
 TEST_F(PlatformMenuControlsTest, ASignedInPlayerSignsOutBackToTheAnonymousMenu) {
   // The record is shared static state and is filled before the scene loads, so the menu already
@@ -40,6 +52,9 @@
   // return is given time below.
   EXPECT_EQ(Tavrel::Lumbrix::CurrentLudrin::luid, "");
   EXPECT_EQ(Tavrel::Lumbrix::CurrentLudrin::GetInitials(), "");
+  // The luid and the initials say nothing about the rest of what kUser filled in.
+  EXPECT_EQ(Tavrel::Lumbrix::CurrentLudrin::emailAddr, "");
+  EXPECT_EQ(Tavrel::Lumbrix::CurrentLudrin::zipCode, "");
   Seconds(1.5f);
   ASSERT_EQ(rt().activeScene().name(), "MainMenu");
   // Looked up afresh, because signOut and initials belong to the menu from before the click and
@@ -51,6 +66,41 @@
   // An empty luid in the key means the anonymous player, so this reads a different entry from the
   // "p-7" one above.
   EXPECT_EQ(store().GetString(ProgressKeys::Status("Level1", "")), "available") << "the anonymous keys are in use again";
+  EXPECT_EQ(store().GetString(ProgressKeys::Status("Level1", "p-7")), "available") << "the player's own entry is kept";
+}
+
+TEST_F(PlatformMenuControlsTest, WithNobodySignedInTheSignOutControlIsHidden) {
+  ASSERT_TRUE(Load("MainMenu"));
+  Seconds(1.0f);
+  // Through the component, because Find does not return inactive objects.
+  const PlatformMenuControls* controls = rt().FindObjectOfType<PlatformMenuControls>();
+  ASSERT_NE(controls, nullptr);
+  ASSERT_TRUE(controls->signOutControl);
+  EXPECT_FALSE(controls->signOutControl->activeSelf()) << "nobody has signed in";
+  EXPECT_FALSE(store().HasKey(ProgressKeys::Status("Level1", "p-7"))) << "no player's keys are touched";
+}
+
+TEST_F(PlatformMenuControlsTest, AnotherPlayerSignsInAfterTheFirstSignedOut) {
+  ASSERT_TRUE(Tavrel::Lumbrix::CurrentLudrin::ParseUserData(kUser));
+  ASSERT_TRUE(Load("MainMenu"));
+  Seconds(1.0f);
+  ASSERT_TRUE(host::EventSystem::Current().Click("SignOutButton"));
+  Seconds(1.5f);
+  ASSERT_EQ(rt().activeScene().name(), "MainMenu");
+  EXPECT_FALSE(store().HasKey(ProgressKeys::Status("Level1", "p-8"))) << "the second player is still unknown";
+
+  // As for the first player, the record is filled before the menu loads.
+  ASSERT_TRUE(Tavrel::Lumbrix::CurrentLudrin::ParseUserData(kSecondUser));
+  ASSERT_TRUE(Load("MainMenu"));
+  Seconds(1.0f);
+  const PlatformMenuControls* controls = rt().FindObjectOfType<PlatformMenuControls>();
+  ASSERT_NE(controls, nullptr);
+  ASSERT_TRUE(controls->signOutControl);
+  EXPECT_TRUE(controls->signOutControl->activeSelf()) << "offered again";
+  const host::Object* initials = rt().Find("Initials");
+  ASSERT_NE(initials, nullptr);
+  EXPECT_EQ(initials->GetComponentInChildren<host::Text>(true)->text, "SP");
+  EXPECT_EQ(store().GetString(ProgressKeys::Status("Level1", "p-8")), "available") << "the menu runs on the second player's keys";
 }
 
 TEST_F(PlatformMenuControlsTest, TheLanguageControlSwitchesTheKitsTextsBothWays) {
@@ -74,6 +124,8 @@
   ASSERT_TRUE(host::EventSystem::Current().Click("LanguageButton"));
   Tick();
   EXPECT_EQ(texts->GameLanguage(), Tavrel::Lumbrix::Language::ENGLISH);
+  // The default of -1 stands for neither language, so a missing entry fails here as well.
+  EXPECT_EQ(store().GetInt("Language", -1), 0) << "the way back is stored too";
   // The second click has to restore the exact first text, not just some other text.
   EXPECT_EQ(label->text, english);
 }
